When the settings store fails, the result code hides the cause. ReadSetting returns -4 whether the registry query failed, the stored value has another type, or a number or flag has another size. WriteSetting returns -5 and drops the registry's error code. CreateNotificationEvents returns false without telling which of its four events could not be created, or why. Someone diagnosing a machine where settings do not stick has nothing to go on. These failures should leave a line in the debugger output that names the setting or event and gives the actual cause. Return values must stay as they are.

The failures worth diagnosing here are all detected already, but their details are thrown away on the spot. In ReadSetting, one condition joins a failed RegQueryValueExW with a type mismatch, and the next branch handles a wrong size; all of them end in -4. The variables rc, type and size hold exactly what I would want to know, and none of them leaves the function. WriteSetting compares the result of RegSetValueExW with ERROR_SUCCESS inside the condition, so the error code is never stored. CreateNotificationEvents knows from its null handles how far it got, then cleans up and returns false.

More return codes would be the obvious alternative, but they would change a contract. The header describes -4 as a stored value that is unreadable or of another type or size, and callers such as the driver compare the result with 0. I would rather keep the codes and send the detail to OutputDebugStringW, which the platform header already declares. That also avoids a log file or a new setting.

There is no wide-character formatting function among the declarations I have, so I write a small Trace helper in the unnamed namespace. It takes an action, a subject, a label and a DWORD, turns the number into decimal digits and joins the parts in a fixed buffer. A DWORD needs at most ten digits, so an array of eleven WCHARs holds the digits and the terminator. The copy loop stops one short of the end of the 128-character text buffer, so there is always room for the final zero. The strings I pass are short, so I do not expect a message to be cut.

In ReadSetting I split the joined condition so that each cause gets its own line: the registry error, the stored type or the stored size. The order of the checks stays the same, and that matters for reading the output. Take a value named sampling_rate whose schema row says REG_DWORD and 4 bytes, while the registry holds four bytes of REG_BINARY. Today the result is -4 and nothing else. With the trace it is still -4, and the debugger shows "kslib settings: read sampling_rate: stored type 3". If the registry holds two bytes marked REG_DWORD instead, the line ends in "stored size 2".

A stored value longer than the schema size is a slightly different case. The query is given only e->size bytes of room, so it fails with ERROR_MORE_DATA and the trace says "error 234", even if the type is wrong too. That is still accurate, because the query is what failed first. A value that has never been written appears as "error 2", which distinguishes absence from corruption. A caller that reads such a value repeatedly produces a line each time, and I accept that for debugger output.

For WriteSetting I keep the registry result in a local variable and trace it before setting -5. If the registry refuses a write to format with access denied, the line reads "kslib settings: write format: error 5". An id without a schema row still skips the write and leaves result at 0, so it produces no line.

The event case depends on ordering. The error code has to be read before CloseNotificationEvents runs, because closing the handles that were created could replace the last error. The handles are filled in sequence, so the first null one among marker, alive, changed and quit is the step that failed. Trace itself also saves the last error on entry and restores it at the end, so a debugger call does not alter what GetLastError returns after it.

A test should pin down that the results stay at -4, -5 and false, and that the caller's buffer is untouched after a mismatched read. If the test platform lets a test capture debugger output, which I still have to check, the wrong-type and wrong-size reads are the best cases for the message text. A successful read or write should add no line from these paths.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Sends "kslib settings: <action> <subject>: <label><number>" to the debugger output. The last
+// error is restored, so tracing does not change what GetLastError returns afterwards.
+void Trace(const WCHAR* action, const WCHAR* subject, const WCHAR* label, DWORD number) {
+    const DWORD lastError = GetLastError();
+    WCHAR digits[11] = {}; // ten digits hold any DWORD
+    WCHAR* digit = digits + 10;
+    do {
+        *--digit = (WCHAR)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    const WCHAR* parts[] = {WSTR("kslib settings: "), action, WSTR(" "), subject, WSTR(": "),
+                            label, digit, WSTR("\n")};
+    WCHAR text[128];
+    ULONG used = 0;
+    for (const WCHAR* part : parts)
+        for (; *part != 0 && used < sizeof(text) / sizeof(text[0]) - 1; ++part)
+            text[used++] = *part;
+    text[used] = 0;
+    OutputDebugStringW(text);
+    SetLastError(lastError);
+}
+
 // Linear search by id, with the int compared as a ULONG; null when no row matches.
 const SettingsSchemaEntry* Find(int id) {
     for (ULONG i = 0; i < SettingsSchemaCount; ++i)
@@ -105,11 +127,16 @@
         memset(value, 0, sizeof(value));
         DWORD type = 0, size = e->size;
         rc = RegQueryValueExW(key, e->name, nullptr, &type, value, &size);
-        if (rc != ERROR_SUCCESS || type != e->type)
+        if (rc != ERROR_SUCCESS) {
+            Trace(WSTR("read"), e->name, WSTR("error "), (DWORD)rc);
             result = -4;
-        else if (e->type != REG_SZ && size != e->size)
+        } else if (type != e->type) {
+            Trace(WSTR("read"), e->name, WSTR("stored type "), type);
+            result = -4;
+        } else if (e->type != REG_SZ && size != e->size) {
+            Trace(WSTR("read"), e->name, WSTR("stored size "), size);
             result = -4; // a number or flag of another size is not taken
-        else {
+        } else {
             // A REG_SZ may come back shorter than the schema size. Zeroing the last two bytes
             // still ends it with a UTF-16 terminator when it fills the buffer: for selected, bytes
             // 254 and 255.
@@ -131,9 +158,13 @@
     const SettingsSchemaEntry* e = Find(id);
     int result = 0;
     // length reaches the registry as given. An unknown id writes nothing and returns 0.
-    if (e != nullptr &&
-        RegSetValueExW(key, e->name, 0, e->type, (const BYTE*)data, length) != ERROR_SUCCESS)
-        result = -5;
+    if (e != nullptr) {
+        LSTATUS rc = RegSetValueExW(key, e->name, 0, e->type, (const BYTE*)data, length);
+        if (rc != ERROR_SUCCESS) {
+            Trace(WSTR("write"), e->name, WSTR("error "), (DWORD)rc);
+            result = -5;
+        }
+    }
     RegCloseKey(key);
     return result;
 }
@@ -163,6 +194,13 @@
     if (events->changedEvent != nullptr)
         events->quitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (events->quitEvent == nullptr) {
+        // The first null handle is the step that failed. Traced before the cleanup, whose
+        // CloseHandle calls could replace the last error.
+        const WCHAR* failed = events->markerEvent == nullptr    ? WSTR("marker")
+                              : events->aliveEvent == nullptr   ? WSTR("alive")
+                              : events->changedEvent == nullptr ? WSTR("changed")
+                                                                : WSTR("quit");
+        Trace(WSTR("create event"), failed, WSTR("error "), GetLastError());
         CloseNotificationEvents(events);
         return false;
     }
